The search engines are written down as a table of loose query pieces, and nothing checks that table. If the engine count grows and a row is forgotten, the program still builds and then reads null pointers at start-up. If a row loses a separator, it builds and opens a broken address. I want the build to refuse a table with a missing row, or with pieces that do not join into a query for both title and author searches. The out-of-range message should follow the engine count. Today's addresses and messages must stay exactly the same.

InitSearchEngines keeps its engines in kRows, an array whose length is kSearchEngineCount and whose elements are mostly const char* pieces. The loop joins "http://", the host and pathAndQuery into SearchBase, and it copies the mode and keyword pieces into their columns. Nothing looks at the pieces before they are used. The table is right today, but the next person to add or alter an engine gets no help from the compiler in two common kinds of mistake.

The first mistake is a forgotten row. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If kSearchEngineCount becomes 7 and no seventh row is written, kRows[6] has a null host, and hosts.Get(row.host) builds a std::string_view from a null pointer, which is undefined behaviour at start-up. The opposite mistake, too many rows, is already a compile error. With the check in place, IsSoundRow returns false for the empty row, because it tests the five pointers before anything else, and the static_assert stops the build.

The second mistake is a lost separator. The last row ends its pathAndQuery in "&", its title piece is "key1" and its keyword piece is "=", so a title search for "ab" ends in "SearchFromTop=1&key1=ab". Without that final "&" the present code compiles and yields "SearchFromTop=1key1=ab", in which the keyword no longer belongs to the key1 parameter. Under the new lines the base then ends in "1", so ModeFits falls through to false and the build fails. If the keyword piece were empty instead, the present result would end in "&key1ab", and this is refused as well because the keyword piece has to end in "=".

The rule has to accept each legitimate shape, and the comment above kRows already hints that there is more than one. If the base ends in "=", the mode is a bare value, so it must contain no "=" and the keyword piece must open a new parameter with "&". If the base ends in "?" or "&", the mode supplies its own name. It is then either a complete "name=value" followed by an "&" piece, or a bare name followed by exactly "=", as in the last row. Both title and author go through ModeFits, since a slip in either one breaks only half of the searches and is easy to miss.

I prefer a compile-time check to a run-time one. The pieces are literals in a constexpr array, so everything needed is known to the compiler, and a throw in InitSearchEngines would only move the failure to the user's start-up. The functions use starts_with and ends_with from C++20, which the program already relies on through std::span, and std::all_of is constexpr in that version too. The row struct has to move out of the function so that the helpers can take it as a parameter, and at namespace scope I call it EngineRow because Row alone says too little there.

The exception text in BuildSearchUrl belongs to the same concern. Its condition uses kSearchEngineCount, but the text ends in a literal 5. With seven engines, row 7 would be rejected with "search engine row 7 is not 0 to 5", although row 6 would be valid. Deriving the bound as kSearchEngineCount - 1 gives "0 to 6" in that case, and for the present count row 6 still gives "search engine row 6 is not 0 to 5".

The check has limits. It does not know whether a parameter name is the one that the engine expects, and it cannot tell whether the host name is a real setting, because that is known only when the HostTable is asked. HostTable::Get throws HostsError for an unknown name, so that case is already covered. The assertion also does not say which row is at fault, which I accept for a table this short.

No caller has to change, because the signatures, the columns and the joined strings are untouched. The existing tests compare whole addresses for both modes and expect std::out_of_range for rows -1 and 6, so they guard against an accidental change in results. One useful addition is a test that pins the full exception text for row 6. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,11 +1,50 @@
 // The six search engines and the keyword encoders.
 #include "actions/search.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scan/encoding.h"
 
 namespace shuhai {
+
+namespace {
+
+// One engine as InitSearchEngines writes it down.
+struct EngineRow {
+    const char* host;
+    const char* pathAndQuery;
+    const char* title;
+    const char* author;
+    const char* keyword;
+    KeywordEncodingKind encoding;
+};
+
+// Whether `mode` fits between the end of the base and the keyword part. After "=" it is a bare
+// value; after "?" or "&" it is "name=value", or a name whose value is the keyword itself.
+constexpr bool ModeFits(std::string_view base, std::string_view mode, std::string_view keyword)
+{
+    const bool hasValue = mode.find('=') != std::string_view::npos;
+    if (base.ends_with('='))
+        return !hasValue && keyword.starts_with('&');
+    if (base.ends_with('?') || base.ends_with('&'))
+        return hasValue ? keyword.starts_with('&') : keyword == "=";
+    return false;
+}
+
+// Whether the row is filled in and its pieces join to a query in both modes. A row missing from
+// the table is all null pointers.
+constexpr bool IsSoundRow(const EngineRow& row)
+{
+    if (!row.host || !row.pathAndQuery || !row.title || !row.author || !row.keyword)
+        return false;
+    const std::string_view base = row.pathAndQuery;
+    return base.starts_with('/') && base.find('?') != std::string_view::npos
+        && std::string_view(row.keyword).ends_with('=')
+        && ModeFits(base, row.title, row.keyword) && ModeFits(base, row.author, row.keyword);
+}
+
+} // namespace
 
 // Builds the search address for one of six book-search engines. InitSearchEngines joins each host
 // from the HostTable with a fixed row of query pieces and spreads the result over the table's
@@ -14,18 +53,10 @@
 // converted to UTF-8 and escaped, escaped byte by byte, or appended unchanged.
 SearchEngineTable InitSearchEngines(const HostTable& hosts)
 {
-    struct Row {
-        const char* host;
-        const char* pathAndQuery;
-        const char* title;
-        const char* author;
-        const char* keyword;
-        KeywordEncodingKind encoding;
-    };
     // In the last row the mode picks the parameter name itself and the keyword part is just "=",
     // so a title search for "ab" ends in "&key1=ab". The other rows carry the mode and the keyword
     // in separate places: HostXs8 gives "/search.php?t=title&k=%61%62".
-    static constexpr Row kRows[kSearchEngineCount] = {
+    static constexpr EngineRow kRows[kSearchEngineCount] = {
         { "HostBookSky", "/Search.aspx?SearchType=", "ForBookName", "ForAuthorName", "&BookName=", EncodeUtf8 },
         { "HostDwwxSearch", "/search.jsp?", "type_bookname=1", "type_author=1", "&searchstr=", EncodeUtf8 },
         { "HostFeiku", "/book/search.aspx?", "SearchClass=1", "SearchClass=0", "&SearchKey=", EncodeNone },
@@ -35,9 +66,11 @@
         { "HostDangdang", "/search.aspx?key=&selmusic=0&selmovie=0&key1=&key3=&key4=&key5=&catalog=01&SearchFromTop=1&",
             "key1", "key2", "=", EncodeNone },
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSoundRow),
+        "a search engine row is missing, or its pieces do not join to a query");
     SearchEngineTable engines;
     for (int i = 0; i < kSearchEngineCount; ++i) {
-        const Row& row = kRows[i];
+        const EngineRow& row = kRows[i];
         engines.SearchBase[i] = "http://" + hosts.Get(row.host) + row.pathAndQuery;
         engines.TitleParam[i] = row.title;
         engines.AuthorParam[i] = row.author;
@@ -50,7 +83,8 @@
 std::string BuildSearchUrl(const SearchEngineTable& engines, int row, SearchMode mode, std::string_view keyword)
 {
     if (row < 0 || row >= kSearchEngineCount)
-        throw std::out_of_range("search engine row " + std::to_string(row) + " is not 0 to 5");
+        throw std::out_of_range("search engine row " + std::to_string(row) + " is not 0 to "
+            + std::to_string(kSearchEngineCount - 1));
     std::string url = engines.SearchBase[row];
     url += mode == SearchMode::Title ? engines.TitleParam[row] : engines.AuthorParam[row];
     url += engines.KeywordParam[row];
